Opening a project whose curve or monitoring entries are damaged or absent loads values nobody chose. An analogue rate that is missing or not a number becomes 0, "inf" is taken as it stands, and a missing monitoring caption becomes blank. A curve colour that cannot be read turns black, and a curve number may name no slot or one an earlier row has.

Such rates, captions and colours should fall back to the program's own defaults, and every curve with a name or a source should get its own slot. Readable values, including a rate of 0 and an empty caption, must load as they do today.

The weak spot is how ReadCurves and ReadMonitors turn file text into numbers. Both convert without asking whether the conversion worked, so a text that is no number cannot be told apart from a real 0. A project file is plain text that people exchange and edit, so absent or spoiled entries are ordinary input here and not an exotic case.

The rate is the clearest example. ReadMonitors passes the result of toDouble straight to setRate. For a missing key, or for the text "abc", that result is 0. The text "inf" is worse, because toDouble accepts it as a valid number and the object gets an infinite rate. The rate matters in both directions: the shown value is the cell's integer times the rate, and the raw value to write is the typed value divided by the rate. A rate of 0 therefore shows 0 for everything and makes the write a division by zero.

MonitorTable already declares kDefaultRate as 0.1, so I take that as the fallback and invent no new number. The rule is that a text which converts to a finite number is kept, and anything else reads as kDefaultRate. With "0.25" the rate is 0.25 before and after. With "abc" it is 0 today and becomes 0.1.

I deliberately leave an explicit zero alone. A file that says "0.000000" states a readable value, and replacing it would overrule the file instead of repairing it. The same goes for a negative rate. The fallback is for texts that hold no usable number, not for numbers I find unlikely.

Captions have a different shape, because any text is valid. ReadMonitors reads the key through Text, and a missing key comes back as an empty string, so the object loses its caption altogether. An empty caption that is really in the file has to stay empty. The test must therefore be whether the key exists, not whether the text is empty. ReadCells already asks the profile with contains for the same reason. When the key is absent, MonitorTable::initialCaption gives the caption for that kind, for example "AO 0-0-0" for an analogue object, which is unbound.

For curves, the colour is parsed with toUInt and masked to 24 bits. An empty text, "red" and "-1" all fail to parse and give 0, which is black. Black is also a legitimate choice, so once the number is stored in the row nothing distinguishes the two. I need to keep the fact that the parse failed until a replacement can be chosen, which is why the colours are held as optionals beside the rows while the loop runs.

The natural replacement is DefaultCurveColor, the palette a new curve takes its colour from. It needs a slot, and the slot may itself be in need of repair. That fixes the order: read all rows, settle the slots, then fill in the colours. Choosing the colour inside the reading loop would tie it to a number that may still change.

The curve number is copied today as plain text. "0", "150", "abc" or an empty text names none of the slots 1 to 99, so the row belongs to no chart series. Two rows that both say "2" share one series. CurveTable tolerates both cases, but neither gives the user the curves the file describes. The number this program saves is simply the row's position, index + 1, so a file it wrote itself has distinct, valid numbers and is not affected.

I considered falling back to the row's position, since that is what saving writes. It fails as soon as another row legitimately holds that number: with "2" in the first row and "abc" in the second, position 2 is already taken. Two passes avoid this. The first pass leaves each slot with the first row that names it, and the second hands the lowest free slots to the remaining rows in row order. A readable number therefore never loses its slot to a repaired one, even when the repaired row comes first.

Take three named curves with the numbers "2", "" and "2" and the colours "255", "-1" and "16711680". Today the numbers load unchanged, so the second curve has no slot and the third shares slot 2 with the first, while the second curve's colour is 0. With the new rule the numbers are "2", "1" and "3", the colours 255 and 16711680 stay, and the second curve gets DefaultCurveColor(1).

The curve count needs some care. It is clamped to at most kMaxCurves, so a huge count still loads 99 rows, and rows the file says nothing about come out blank. Giving those rows slots and palette colours would fill the trend with empty curves, so a row with neither a name nor a source receives no slot. It keeps a valid number if it is the first to have one, and without a slot an unreadable colour stays 0 as it does now. I keep the number of rows itself unchanged.

The clamp also guarantees that the second pass cannot run out. At most 99 rows share 99 slots and no slot is claimed twice, so a free one always remains for a row that still needs it. The search for the next free slot is bounded anyway, so that it never indexes past the array. Accepted numbers keep their text as the file has it, so "07" is not rewritten to "7".

Nothing changes in what is written, and no signature changes, so the functions that drive the key table keep working as they are. The comment on CurveCell says that ReadCurves reads the number back into row.number, which is no longer unconditional, so it has to mention the condition. The comment above ReadCurves should describe the repairs as well. The check for a finite number needs the cmath header.

Tests should pin down both sides of each rule. For rates that means a missing key, "abc" and "inf" giving 0.1, and "0.000000" still giving 0. For captions it means a missing key giving the initial caption, and a present but empty one staying empty. For curves I would check the three-row example, a bad number placed before a good "1", a colour of "0" staying black, 33488896 still masking to 16711680, and a large count with blank rows that take no slots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts in this file: not translated (every one is a key that project files hold).
 #include <algorithm>
+#include <cmath>
 
 #include "ProjectKeyParts.h"
 #include "registers/CurveTable.h"
@@ -31,6 +32,23 @@
 constexpr std::array<MonitorKind, 3> kCaptionKinds{MonitorKind::Analogue, MonitorKind::Switch,
                                                    MonitorKind::Lamp};
 
+// The caption a file gives a monitoring object. An empty caption in the file stays empty; only a
+// missing key reads as the caption the object starts with, e.g. "AO 0-0-0".
+QString CaptionText(const ProjectKey& k, const ProjectReading& r, MonitorKind kind,
+                    const QString& key) {
+    if (!r.profile.contains(SectionName(k.section), key))
+        return MonitorTable::initialCaption(kind);
+    return Text(k, r, key);
+}
+
+// The rate a text holds. An empty text, "abc", "inf" and "nan" give the default rate: with 0 or an
+// infinite rate no value could be shown or written. A "0" that the file states is kept.
+double RateNumber(const QString& text) {
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    return ok && std::isfinite(rate) ? rate : MonitorTable::kDefaultRate;
+}
+
 // Builds the base key of one cell from its 1-based packet and 0-based cell, e.g. packet 2, cell 5
 // gives "Page2_Index5"; WriteCells and ReadCells add the "_val", "_color", "_fcolor" and "_type"
 // suffixes to it.
@@ -39,8 +57,8 @@
 }
 
 // The file text of one curve column: the colour as a decimal number, and the Number column as the
-// row's 1-based position (index + 1) rather than row.number; ReadCurves still reads that key back
-// into row.number.
+// row's 1-based position (index + 1) rather than row.number; ReadCurves reads that key back into
+// row.number when it names a slot that no earlier row has.
 QString CurveCell(const CurveRow& row, int index, int column) {
     switch (static_cast<CurveColumn>(column)) {
     case CurveColumn::Color:
@@ -49,6 +67,47 @@
         return QString::number(index + 1);
     default:
         return row.text(static_cast<CurveColumn>(column));
+    }
+}
+
+// The slot a curve's number text names, e.g. 7 for "7"; nothing for an empty text, for "abc" and
+// for a number outside 1..kMaxCurves such as "0" or "150".
+std::optional<int> CurveSlot(const QString& text) {
+    bool ok = false;
+    const int slot = text.trimmed().toInt(&ok);
+    return ok && slot >= 1 && slot <= CurveTable::kMaxCurves ? std::optional<int>(slot)
+                                                             : std::nullopt;
+}
+
+// The colour a text holds as a decimal number; nothing for an empty text, for "red" and for "-1",
+// so that they do not pass for black. Keeps the low 24 bits, so 33488896 (0x1FF0000) becomes
+// 16711680 (0xFF0000).
+std::optional<std::uint32_t> ColorNumber(const QString& text) {
+    bool ok = false;
+    const std::uint32_t color = text.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(color & 0xFFFFFFu) : std::nullopt;
+}
+
+// Leaves each slot with the first row that names it, then gives the rows that name none, or repeat
+// one, the lowest free slots in row order: "2", "abc", "2" become "2", "1", "3". A row with neither
+// a name nor a source is no curve yet and is given no slot.
+void SettleCurveSlots(QList<CurveRow>& curves) {
+    std::array<bool, CurveTable::kMaxCurves + 1> taken{}; // entry 0 unused
+    for (CurveRow& row : curves) {
+        const std::optional<int> slot = CurveSlot(row.number);
+        if (slot && !taken[static_cast<std::size_t>(*slot)])
+            taken[static_cast<std::size_t>(*slot)] = true;
+        else
+            row.number.clear();
+    }
+    // At most kMaxCurves rows come in, so a free slot is left for every row that needs one.
+    int next = 1;
+    for (CurveRow& row : curves) {
+        if (!row.number.isEmpty() || (row.name.isEmpty() && row.source.isEmpty()))
+            continue;
+        while (next < CurveTable::kMaxCurves && taken[static_cast<std::size_t>(next)])
+            ++next;
+        row.number = QString::number(next++);
     }
 }
 
@@ -136,9 +195,12 @@
 }
 
 // The count is clamped to 0..kMaxCurves, so a negative count loads no curves and a huge one loads
-// kMaxCurves. setRows then replaces every existing row.
+// kMaxCurves. Numbers that name no slot, or one an earlier row has, and colours that cannot be read
+// are replaced once all rows are known. setRows then replaces every existing row.
 void ReadCurves(const ProjectKey& k, ProjectReading& r) {
     QList<CurveRow> curves;
+    // One entry for each row; nothing where the file holds no readable colour.
+    QList<std::optional<std::uint32_t>> colors;
     const int count = std::clamp(r.profile.intValue(SectionName(k.section), Key("曲线数")), 0,
                                  CurveTable::kMaxCurves);
     for (int n = 0; n < count; ++n) {
@@ -148,14 +210,21 @@
         CurveRow row;
         row.name = cell(CurveColumn::Name);
         row.source = cell(CurveColumn::Source);
-        // Keeps the low 24 bits, so 0x1FF0000 becomes 0xFF0000.
-        row.color = cell(CurveColumn::Color).toUInt() & 0xFFFFFFu;
+        // Kept aside: the colour that stands in for an unreadable one depends on the row's slot.
+        colors.append(ColorNumber(cell(CurveColumn::Color)));
         row.axis = cell(CurveColumn::Axis);
         row.number = cell(CurveColumn::Number);
         row.rate = cell(CurveColumn::Rate);
         row.unit = cell(CurveColumn::Unit);
         row.addr = cell(CurveColumn::Addr);
         curves.append(row);
+    }
+    SettleCurveSlots(curves);
+    // An unreadable colour gives way to the one a new curve in that slot gets; a row without a slot
+    // has no such colour and reads as 0.
+    for (int n = 0; n < curves.size(); ++n) {
+        const std::optional<int> slot = CurveSlot(curves[n].number);
+        curves[n].color = colors[n].value_or(slot ? DefaultCurveColor(*slot) : 0u);
     }
     r.workspace.curves()->setRows(curves);
 }
@@ -203,10 +272,11 @@
     int id = kFirstCaption;
     for (MonitorKind kind : kCaptionKinds)
         for (int n = 0; n < MonitorTable::kPerKind; ++n)
-            monitors->setCaption(kind, n, Text(k, r, QStringLiteral("%1Static").arg(id++)));
+            monitors->setCaption(
+                kind, n, CaptionText(k, r, kind, QStringLiteral("%1Static").arg(id++)));
     for (int n = 0; n < MonitorTable::kPerKind; ++n) {
         monitors->setUnit(n, Text(k, r, QStringLiteral("%1Unit").arg(n + 1)));
-        monitors->setRate(n, Text(k, r, QStringLiteral("%1Rate").arg(n + 1)).toDouble());
+        monitors->setRate(n, RateNumber(Text(k, r, QStringLiteral("%1Rate").arg(n + 1))));
     }
 }
 
